While the player drags the edge of the restored game window, every size message starts the fades of the maximise and restore buttons again. It also sets the thickness of all three resize borders again, although none of these values has changed since the previous message. That work runs on the UI thread while the browser needs it for resizing. A size message that leaves the window in the same state should start no button fades and should cause no border layout. The buttons and borders must end up exactly as they do now, including after a change of display scale.

The hot path here is the WM_SIZE branch of OnWindowMessage. A window that is being dragged by its edge receives a long run of WM_SIZE messages, and they all carry the same size type. The only thing that differs between them is the client size, which this branch does not read.

For every size type other than SIZE_MAXIMIZED, the present code calls SetFadeVisible on max_button_ and restore_button_ and then calls SetBorderThickness(2). SetBorderThickness in turn calls SetFixedWidth on the left and right borders and SetFixedHeight on the bottom one. Nothing in the branch asks whether the window was already in that state, so the hundredth message of a drag makes the same calls as the first.

SetFadeVisible goes through the control's AnimationSet, so it is not a plain assignment. The size setters can request a layout, because SetFixedWidth has an arrange argument that defaults to true. I have not checked whether those setters already return early for an equal value. If they do, the borders gain less from this change than the buttons do, but the form should not depend on that.

Take a drag that delivers 50 WM_SIZE messages with the restored size type, with all the controls present. Today that is 100 calls to SetFadeVisible and 150 calls to the size setters, and each of those setter calls uses the arranging path where it has one. All of them ask for the state that the first message already established: the max button shown, the restore button hidden and a thickness of 2.

With the new code, the first message after leaving the maximised state still does the full work. Once the restore button has become invisible, each later message makes no SetFadeVisible call. It makes one SetFixedWidth call with arrange set to false on the left border, finds the width equal to the one it had before, and requests no layout. The right and bottom borders are only compared.

The obvious alternative is to remember the last size type or the last thickness in a member and return early when it repeats. I prefer not to do that. It would add state to the form's class declaration, and that state could disagree with the controls if anything else changes them. The base window wires the buttons named maxbtn and restorebtn itself, so this form is probably not the only code that shows and hides them.

A remembered thickness has a second weakness, which is display scale. SetFixedWidth scales its argument by default, so a request for 2 can be stored as a larger number. If the scale changes while the window stays restored, a remembered 2 would still match, and the borders would keep the old scaled size. Today the next WM_SIZE corrects that, and it has to keep doing so.

For that reason the left border is always given its width again, but without arranging. ApplyBorderWidth reads GetFixedWidth before and after the call and requests the ancestor layout only when the two values differ. Suppose the stored width is 2 and a new scale of one and a half turns the request into 3. The values 2 and 3 differ, so the layout is requested. At an unchanged scale, 2 equals 2 and nothing is requested.

The width read back from the left border is then the scaled form of the requested thickness, which the form has no other way to learn from these controls. SetBorderThickness compares the right border's fixed width and the bottom border's fixed height with it, and calls the original setters only on a mismatch. This relies on widths and heights being scaled alike, which is probably the case. If they were not, the bottom comparison would usually fail and SetFixedHeight would run on each message as it does now.

Comparing each border separately also matters for the first message. The layout file may give the left border a width of 2 and the bottom border some other height. If an unchanged left border ended the whole update, the bottom border would keep its layout height, which is not what happens today. The left border still gates everything, so without it the other two remain untouched.

For the buttons, the check reads IsVisible on both controls and returns only when each already has the visibility it should have. Checking one button would not be enough. A button that is still fading out probably reports itself as visible until the fade ends, which has to be confirmed in AnimationSet. In that period the check fails and the fade calls run as they do today, so the worst case is the present behaviour for a short time.

IsVisible also takes the visibility inherited from the parent into account. If the box around the buttons is hidden, neither button counts as visible, the check fails, and both SetFadeVisible calls are made as before. The initial swap in OnWindowInit needs the same pair of calls with the opposite values, so it uses the same helper. The helper keeps the rule that nothing is swapped unless both buttons exist, and it keeps the order in which the max button is handled first.

One asymmetry must survive. The maximised case sets the thickness to 1 and does not touch the buttons, while every other size type, including minimised, shows the max button and sets 2. The rewritten branch calls the button helper only when the window is not maximised. Letting it handle both cases would look tidier, but it would make a maximising WM_SIZE swap the buttons, and that is a visible change outside this task. The WM_ACTIVATE branch stays as it is, since activation does not repeat during a drag.

A test should send WM_SIZE with the restored type several times, let the fades finish, and check that the max button is visible, the restore button is not, and the borders have the size for 2. It should then send SIZE_MAXIMIZED and check the size for 1, followed by the restored type again. To pin down the saving itself, it can confirm that IsArrangePending on the left border's parent stays false after a repeated message, provided the base window's own handling of WM_SIZE does not set that flag.

@@ -2,23 +2,58 @@
  * The game window loads the game URL into its browser control, refuses any navigation
  * ClassifyGameNavigation does not allow, and sends popups to HandleGamePopup. Its title comes from
  * MakeGameWindowTitle, or from a fallback. Size changes swap the max/restore buttons and the
- * border thickness, and the browser is muted while the window is inactive. Both the close button
+ * border thickness. A drag sends many size messages in a row, so one that changes neither starts
+ * no fade and requests no layout here. The browser is muted while the window is inactive. Both the close button
  * and the close message reach TellLauncherGameIsOver. It posts the launcher a return message and a
  * move, once only, so the launcher reappears with its login window docked.
  */
 #include "shell/cef_game_form.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "browser/cef_manager.h"
 #include "browser/cef_native_control.h"
 #include "controls/box.h"
+#include "controls/control.h"
 #include "controls/label.h"
 #include "platform/message_queue.h"
 #include "platform/window.h"
 #include "shell/game_title.h"
 #include "shell/portal_config.h"
 #include "shell/portal_rules.h"
+
+namespace {
+
+// Shows the restore button and hides the max button when |maximised|, the other way round when
+// not. Does nothing unless both buttons exist. When both already look as asked, no fade is
+// started, which keeps repeated size messages cheap.
+void SwapMaxRestoreButtons(ui::Control* max_button, ui::Control* restore_button,
+                           bool maximised) {
+  if (!max_button || !restore_button)
+    return;
+  // Both are checked: while one of them does not match yet, the fades are requested again.
+  const bool max_settled = max_button->IsVisible() == !maximised;
+  const bool restore_settled = restore_button->IsVisible() == maximised;
+  if (max_settled && restore_settled)
+    return;
+  max_button->SetFadeVisible(!maximised);
+  restore_button->SetFadeVisible(maximised);
+}
+
+// Gives |border| the width |pixels| and requests a layout only when its stored width changed.
+// Returns the stored width, which is |pixels| after DPI scaling. The width is set every time, so
+// a new display scale is noticed even when |pixels| is the same as before.
+int32_t ApplyBorderWidth(ui::Control* border, int pixels) {
+  const int32_t before = border->GetFixedWidth();
+  border->SetFixedWidth(pixels, /*arrange=*/false);
+  const int32_t after = border->GetFixedWidth();
+  if (after != before)
+    border->RequestAncestorLayout();
+  return after;
+}
+
+}  // namespace
 
 CefGameForm::CefGameForm(std::wstring game_url) : game_url_(std::move(game_url)) {}
 CefGameForm::~CefGameForm() = default;
@@ -60,12 +95,8 @@
 
   max_button_ = FindControlByName(L"maxbtn");
   restore_button_ = FindControlByName(L"restorebtn");
-  // The window is created maximised, so the restore button starts visible. The swap happens only
-  // when both buttons exist.
-  if (max_button_ && restore_button_) {
-    max_button_->SetFadeVisible(false);
-    restore_button_->SetFadeVisible(true);
-  }
+  // The window is created maximised, so the restore button starts visible.
+  SwapMaxRestoreButtons(max_button_, restore_button_, /*maximised=*/true);
   left_border_ = FindControlByName(L"size_left");
   right_border_ = FindControlByName(L"size_right");
   bottom_border_ = FindControlByName(L"size_bottom");
@@ -86,26 +117,24 @@
   // size too.
   if (!left_border_)
     return;
-  left_border_->SetFixedWidth(pixels);
-  if (right_border_)
+  // The left border's stored width tells what |pixels| is at the current display scale. The other
+  // two are compared with it one by one, because the layout may have given them other sizes.
+  const int32_t scaled = ApplyBorderWidth(left_border_, pixels);
+  if (right_border_ && right_border_->GetFixedWidth() != scaled)
     right_border_->SetFixedWidth(pixels);
-  if (bottom_border_)
+  if (bottom_border_ && bottom_border_->GetFixedHeight() != scaled)
     bottom_border_->SetFixedHeight(pixels);
 }
 
 ui::LRESULT CefGameForm::OnWindowMessage(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam) {
   if (message == platform::WM_SIZE) {
-    // Maximising gives 1-pixel borders. Any other size type, such as restored or minimised, shows
-    // the max button again and gives 2-pixel borders.
-    if (wparam == platform::SIZE_MAXIMIZED) {
-      SetBorderThickness(1);
-    } else {
-      if (max_button_ && restore_button_) {
-        max_button_->SetFadeVisible(true);
-        restore_button_->SetFadeVisible(false);
-      }
-      SetBorderThickness(2);
-    }
+    // Maximising gives 1-pixel borders and leaves the buttons alone. Any other size type, such as
+    // restored or minimised, shows the max button again and gives 2-pixel borders. This runs for
+    // every step of a drag, so both calls below skip what is already in place.
+    const bool maximised = wparam == platform::SIZE_MAXIMIZED;
+    if (!maximised)
+      SwapMaxRestoreButtons(max_button_, restore_button_, /*maximised=*/false);
+    SetBorderThickness(maximised ? 1 : 2);
   } else if (message == platform::WM_ACTIVATE && browser_control_) {
     // Only the low word holds the activation state, so the high word is masked off. Inactive mutes
     // the browser; every other state focuses it and unmutes it.
